Fix `sameContent` so that it judges lists and repeated pictures by what the documents hold. Today two documents whose lists differ only in style, bullets against numbers, can compare equal, so an editor may keep showing the old markers. Conversely, documents with identical lists can compare different merely because their lists were created in another order, and so can documents where the same picture stands twice side by side. A needless difference costs the user the caret and the undo history. Paragraphs must also still be grouped into the same lists to count as equal.

`sameContent` walks the blocks of two documents in step and compares each block's text, its block format and then its merged runs. The rich editor asks it about its own document and a new value, and the point of the question is to avoid replacing the content, the caret and the undo history with an equal value. So both kinds of wrong answer matter: a false "same" leaves stale content on screen, and a false "different" throws away the user's editing state.

Lists go wrong in both directions, for one reason. A list item's `QTextBlockFormat` does not contain the list's style. It contains only the `ObjectIndex` property, a number that refers to an object of that particular document. The style, indent and other list properties live in the `QTextListFormat` of the `QTextList`. The present condition `x.blockFormat() != y.blockFormat()` therefore compares the reference as a plain number and never looks at what it refers to.

Take two documents with the items "Milk" and "Eggs", one with `ListDisc` and the other with `ListDecimal`, where the list happens to have object index 1 in both. The counts, texts, block formats and runs all agree, so the present code returns true although one document shows bullets and the other shows "1." and "2.". With the new code the first pair of blocks brings two lists together whose formats differ, and the result is false.

Now take the same two items with `ListDisc` in both documents, but with object index 3 in one, because other objects were created there earlier, and index 1 in the other. Nothing a reader could see differs, yet the block formats are unequal and the present result is false at the first item. Under the new code the index is left out of the block comparison and the two lists have equal formats, so the result is true.

Removing the index from the comparison is only half of the fix, because the index also carries something real: which items belong together. Two items in one numbered list read "1." and "2.", whereas two lists of one item each read "1." and "1.". I therefore need a correspondence between the lists of the two documents. The first time a pair of blocks brings two unseen lists together, their formats are compared and the pair is remembered. Every later item of a remembered list must then meet its remembered partner.

The correspondence has to hold in both directions. A map from the first document's lists to the second's catches one list on the left being split into two on the right. It would miss the reverse case, where a new list on the left meets a list on the right that already has a partner. That is why `ListPairs` also keeps a set of the right-hand lists already taken, which makes the answer independent of the order of the arguments. A block in a list against a block outside any list is a difference, and two blocks outside any list match.

I considered comparing the visible markers with `listMarker`, or the item numbers, for each pair of blocks. Markers miss properties such as the list's indent. Numbers are ambiguous when lists interleave: four items numbered 1, 1, 2, 2 can be grouped into two lists in more than one way. Finding an item's number also probably means searching its list each time, which adds up in a long list. The pairing needs one hash look-up per item, plus a second for the first item of each list, and compares the formats once per pair of lists.

The pictures suffer from a related false difference. `runs` is meant to make the comparison independent of how fragments are split, but it excludes image formats from merging. Two equal pictures side by side may be one fragment of length 2 in one document and two fragments of length 1 in the other, probably depending on the order in which they were inserted. The present code then gets one run against two, and the size check returns false.

The comment in `runs` justifies the exclusion with the look-up of each run's picture, but that look-up does not need it. Runs are merged only when their formats are equal, and a picture's format includes its name. All the characters of a merged picture run therefore name the same image in the same document, and one `pictureImage` call for each side answers for all of them. In the example both sides become a single run of two object replacement characters, and the pixels are still compared. Adjacent pictures with different names keep different formats and stay separate runs.

The block format is copied before the property is cleared, so neither document is touched. Alignment, margins, the block's own indent and the other block properties are still compared as they are now. `ListPairs` is created anew for each call and holds only pointers to lists that both documents own, so nothing in it outlasts the comparison. The early checks on block and character counts stay in front, so the common case of an edited text still ends before any list is examined.

The helpers belong in the anonymous namespace beside `Run`, because only the comparison needs them. The signature of `sameContent` stays as it is, so the editor's call compiles unchanged. The comments on merged pictures need to change together with the behaviour, since the old one states a rule that no longer holds.

A test should pin down equal lists with different object indices, which can be arranged by creating an extra list in one document first and then removing it. It should also cover the same items with disc and decimal styles, and one list of two items against two lists of one item each, with the arguments in both orders. For pictures, it should insert the second of two equal pictures in front of the first in one document and after it in the other, and expect equality. Replacing the resource in one document with different pixels must still give a difference.

@@ -17,7 +17,9 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -30,6 +32,16 @@
 
 namespace {
 const QString attachmentScheme = QStringLiteral("ostrel-attachment");
+
+// The block's format without its reference to a list. That reference is an index into the objects of
+// the block's own document and depends on the order they were created in, so equal lists can have
+// different indices in two documents, and different lists the same one. ListPairs compares the lists
+// themselves.
+QTextBlockFormat formatWithoutList(const QTextBlock& block) {
+    QTextBlockFormat format = block.blockFormat();
+    format.clearProperty(QTextFormat::ObjectIndex);
+    return format;
+}
 
 struct Run {
     QString text;
@@ -44,15 +56,47 @@
         const QTextFragment f = it.fragment();
         if (!f.isValid())
             continue;
-        // Bold "ab" followed by equally bold "cd" becomes one run "abcd". Image fragments are not
-        // joined, so sameContent can look up the picture of each run.
-        if (!out.isEmpty() && out.last().format == f.charFormat() && !f.charFormat().isImageFormat())
+        // Bold "ab" followed by equally bold "cd" becomes one run "abcd". Equal pictures side by side
+        // are joined as well: an equal format includes an equal name, so all the characters of such
+        // a run show the same image.
+        if (!out.isEmpty() && out.last().format == f.charFormat())
             out.last().text += f.text();
         else
             out.append(Run{f.text(), f.charFormat()});
     }
     return out;
 }
+
+// Pairs the lists of two documents while their blocks are walked in step. Two lists correspond when
+// they have equal formats and hold the same blocks, whatever their indices are.
+class ListPairs {
+public:
+    // Whether `x` and `y` are both outside any list, or are items of corresponding lists. To be
+    // called for each pair of blocks in the order of the text.
+    bool match(const QTextBlock& x, const QTextBlock& y) {
+        const QTextList* a = x.textList();
+        const QTextList* b = y.textList();
+        if (!a || !b)
+            return !a && !b;
+        const auto known = m_partner.constFind(a);
+        if (known != m_partner.constEnd())
+            return known.value() == b;
+        // `a` is met for the first time, so `b` must be new as well. Otherwise two lists, each
+        // starting at "1.", would match a single list that counts on to "2.".
+        if (m_taken.contains(b))
+            return false;
+        // The style, indent and so on belong to the list, so one comparison serves all its items.
+        if (a->format() != b->format())
+            return false;
+        m_partner.insert(a, b);
+        m_taken.insert(b);
+        return true;
+    }
+
+private:
+    QHash<const QTextList*, const QTextList*> m_partner; // first document's list to the second's
+    QSet<const QTextList*> m_taken;                      // the second document's lists with a partner
+};
 } // namespace
 
 QUrl attachmentUrl(const QString& fileName) {
@@ -230,8 +274,12 @@
     // compared.
     if (a.blockCount() != b.blockCount() || a.characterCount() != b.characterCount())
         return false;
+    ListPairs lists;
     for (QTextBlock x = a.begin(), y = b.begin(); x.isValid() && y.isValid(); x = x.next(), y = y.next()) {
-        if (x.text() != y.text() || x.blockFormat() != y.blockFormat())
+        if (x.text() != y.text() || formatWithoutList(x) != formatWithoutList(y))
+            return false;
+        // Bullets turned into numbers change neither the text nor the block format, only the list.
+        if (!lists.match(x, y))
             return false;
         const QList<Run> rx = runs(x);
         const QList<Run> ry = runs(y);
@@ -243,7 +291,8 @@
             if (rx[i].text != ry[i].text || rx[i].format != ry[i].format)
                 return false;
             // Equal names are not enough, since two documents can hold different images under one
-            // name. Two missing images compare equal.
+            // name. Two missing images compare equal. A run of several pictures needs only one
+            // look-up in each document, because they all have the same name.
             if (rx[i].format.isImageFormat() && pictureImage(a, rx[i].format.toImageFormat()) !=
                                                     pictureImage(b, ry[i].format.toImageFormat()))
                 return false;
